Some failures in the tests of the GetPlays reply are hard to read. A wrong card call shows up only as a count, a missing gongStop only as a false condition, and a missing playback 4 can crash the task test instead of failing it. The two replies that must be refused share one check, so a failure does not say which one was taken.

Make these failures say what went wrong. The card check should also pin which playback gets the card, and the refused replies should be shown to leave the unit carrying the playback alone.

These tests feed a reply to the mirror and then compare the result. Their checks pass when the program is right, so the weakness only shows when something breaks: several checks then say too little about the cause, and one place may not fail cleanly at all. I want each of these places to report what happened, and to be at least as strict as it is now.

The check on the card in the test of the overwritten playback is the weakest. It filters the page calls by playback_add( and compares only the size with 1. The reply holds the known playback 4 and a new playback 3, and the trailing remark says that the known one already has a card. If the program added a second card for 4 and none for 3, the size would still be 1 and the check would pass. If the size were wrong, the message would hold two numbers and no call.

I can state the expected call exactly. Playback 3 is a copy of the base element with another id, and the comparison just above reads it as 3=20/30 2 +12, so it is running in category 2 at position 12. The card is therefore wrapperInput_playback_add(3,2,"Morning","Birds",60,12,100);. With the mistaken card for 4, the filtered list holds a call that starts with 4, the comparison fails, and the message shows the calls that the page received.

The gong test has the same problem in another form. QVERIFY on contains("gongStop();") can only report that the expression is false. Somebody reading that cannot tell whether the page received no calls or received others without the gong's stop. The condition itself is right and I keep it, but I use QVERIFY2 so that the recorded calls become the description. An empty record gets wording of its own, because a heading with nothing below it looks like a broken message.

Both checks need the same description, so one small function in the anonymous namespace builds it from a QStringList, one call to a line. I pass it the complete record and not the filtered part: if no call matches the filter, the filtered part is empty and explains nothing, while the complete record shows what was sent instead. Joining both sides into strings and using QCOMPARE would also print text, but an empty list and a list with one empty string would then compare equal, and I don't want to loosen anything.

The task test dereferences Data::getPlaybackById(4) straight after the reply. For an unknown id that function probably returns a null pointer, in which case a reply that isn't taken in crashes the test program, and the tests after it don't run. A plain pointer check would stop that, but comparing Sound::playbacks() with 4=20/30 2 +12 does more: it pins folder, track, category and position too, and QCOMPARE leaves the test function when it fails. The base element has folder 20, track 30 and timeshift 12, so the expected text follows from it. The overwrite test already makes such a comparison before its own lookup, so it needs no addition for this.

The last test sends two replies that must be refused, one with an object as its list and one with a forbidden response and an empty list, and checks the playbacks once at the end. If the object were converted with QJsonValue::toArray, it would become an empty array, and playback 4 would probably be dropped. If the forbidden response were ignored, the empty list would have the same effect. Both mistakes end in an empty mirror and therefore in the same message. Data rows solve this, because Qt Test prints the row's name with a failure, and each row starts from its own fixture. A second comparison between the two calls would separate them as well, but a failure on the first reply would then keep the second from being tried.

The reply column is a QByteArray, since a plain const char* is not registered as a metatype for QFETCH. Handing its constData() to Fleet::answer keeps the call in the form that it has today, with the request as the text {} and the reply as text. Both JSON texts stay as they are.

The name of that test promises that nothing changes, yet it looks at playbacks alone. I give playback 4 a carrier, unit 5, record Sound::devices() before the reply and compare it afterwards. Recording the value avoids assuming which category Sound::addCarrier gives the unit. I don't demand that the page hears nothing, because a refusal may well produce a notice there, and this test has no reason to forbid one.

No expectation is dropped. The count of one card is contained in the comparison with a list of one call, the gong's stop is still required, and 4=20/30 2 +0 is now required after each refused reply separately. The program's behaviour is untouched. What should be checked on a run is that the new test data function is picked up, which depends on its declaration standing among the private slots.

@@ -27,6 +27,7 @@
     void whatIsNotListedGoes();
     void endedGongIsShown_data();
     void endedGongIsShown();
+    void noListChangesNothing_data();
     void noListChangesNothing();
 };
 
@@ -66,6 +67,16 @@
     task->setTitle("Bell");
     task->setPlayback(playbackId);
     Data::tasks.append(std::move(task));
+}
+
+// Says for the message of a failed check what the page was told, one call to a line. It wants all
+// calls, not a filtered part, so that the message also shows what came instead of the missing one.
+QString heard(const QStringList& calls)
+{
+    if (calls.isEmpty()) {
+        return "the page was told nothing";
+    }
+    return "the page was told:\n" + calls.join("\n");
 }
 
 } // namespace
@@ -115,7 +126,10 @@
     // Playback 4 now reads category 7, which goes with folder 7, a minus for the pause and
     // position 3; playback 3 keeps every value of birds.
     QCOMPARE(Sound::playbacks(), (QStringList{"4=7/40 7 -3", "3=20/30 2 +12"}));
-    QCOMPARE(session.page.calls().filter("playback_add(").size(), 1); // the known one has a card
+    // Only playback 3 gets a card; the known one has a card.
+    const QStringList calls = session.page.calls();
+    const QStringList cards{"wrapperInput_playback_add(3,2,\"Morning\",\"Birds\",60,12,100);"};
+    QVERIFY2(calls.filter("playback_add(") == cards, qPrintable(heard(calls)));
     // The device list follows activeDevices, not devices: the element still says devices [5], yet
     // only unit 6 is kept.
     QCOMPARE(Data::getPlaybackById(4)->getDeviceList(), QVector<int>{6});
@@ -146,6 +160,9 @@
     addTask(8, 77);
     addTask(9, 4);
     list({Fleet::json(birds)});
+    // Ends the test here if the reply was not taken in, before anything asks playback 4 for its
+    // task.
+    QCOMPARE(Sound::playbacks(), QStringList{"4=20/30 2 +12"});
     QCOMPARE(Data::getPlaybackById(4)->getTaskId(), 9);
     QCOMPARE(device.getTaskId(), 9); // still there when the unit has taken the playback
 }
@@ -239,21 +256,34 @@
     Data::gongPlaybackId = 4;
     list({});
     QCOMPARE(Data::gongPlaybackId, 0);
-    QVERIFY(session.page.calls().contains("gongStop();"));
-}
-
-void PlaysTest::noListChangesNothing()
-{
-    const SessionFixture session;
-    Sound::addLibrary();
-    Sound::addPlayback(4, 20, 30);
+    const QStringList calls = session.page.calls();
+    QVERIFY2(calls.contains("gongStop();"), qPrintable(heard(calls)));
+}
+
+void PlaysTest::noListChangesNothing_data()
+{
+    // One row for each reply: either one, wrongly taken, could empty the mirror, and the name of
+    // the row then tells which one it was.
+    QTest::addColumn<QByteArray>("reply");
     // A list that is an object rather than an array is not taken.
-    Fleet::answer(PlaybackCommand::GetPlays, "{}", R"({"list": {"playbackId": 5}})");
+    QTest::newRow("object as list") << QByteArray(R"({"list": {"playbackId": 5}})");
     // A forbidden response with an empty list keeps playback 4, unlike the bare empty list in
     // endedGongIsShown.
-    Fleet::answer(PlaybackCommand::GetPlays, "{}", R"({"response": "forbidden", "list": []})");
+    QTest::newRow("forbidden") << QByteArray(R"({"response": "forbidden", "list": []})");
+}
+
+void PlaysTest::noListChangesNothing()
+{
+    QFETCH(QByteArray, reply);
+    const SessionFixture session;
+    Sound::addLibrary();
+    Sound::addCarrier(5, Sound::addPlayback(4, 20, 30));
+    const QStringList devicesBefore = Sound::devices();
+    Fleet::answer(PlaybackCommand::GetPlays, "{}", reply.constData());
     // +0 because addPlayback sets the playback running and never sets a position.
     QCOMPARE(Sound::playbacks(), QStringList{"4=20/30 2 +0"});
+    // Unit 5 goes on carrying it.
+    QCOMPARE(Sound::devices(), devicesBefore);
 }
 
 QTEST_GUILESS_MAIN(PlaysTest)
